When a call names a function that no symbol of the image has, the error says only "no function NAME in IMAGE". A one-letter slip, wrong capitals, a missing namespace or a wrong parameter list all end there, and the user has to dump the symbol table to find the right name. That error should also offer a few of the image's functions whose names come closest, nearest first, each written so that it can be passed to a call as it stands. Where nothing comes close, the message stays as it is today, and so do the messages for overloaded names, data and code labels.

When `callWith` gets a name that `symbols_->function` does not resolve, it throws `std::invalid_argument` with whatever `notAFunction` words. That function already helps with a name that stands for several overloads, because it lists them and tells the user to give the parameter list. The weak case is the one where `symbols.kind(name)` finds nothing. There the text is just "no function " followed by `what`, which repeats the name the user typed and the image name.

That is the most likely case in practice, since it is what every misspelling produces. C++ names make it worse. The symbol table accepts a demangled name with or without its parameter list, but the namespace has to be there. Someone who types foo for fw::foo is therefore told that there is no such function, although the image holds exactly the one they mean.

Take sum5 typed for sum4 in an image called calls.elf. Today the text is "no function sum5 in calls.elf" and nothing more. With the new lines it becomes "no function sum5 in calls.elf: did you mean sum4?", provided no other function is equally near. For foo, where the image has a single fw::foo(unsigned int), the text today is "no function foo in calls.elf", and the new text ends with ": did you mean fw::foo?".

I use a plain edit distance, counting insertions, deletions and replacements, because it covers the usual slips and needs no tuning per image. The allowance grows with the name: one edit for every three characters, and three at most. For sum5, four divided by three gives one edit. For udealy, six characters give two, which is just enough for udelay, because two swapped letters count as two replacements. A name of two characters gets no edits at all, since almost any other short name would be within one or two edits of it.

Case is folded before comparing, and only for the ASCII capitals. MEMCPY against memcpy would otherwise be six replacements, far past the limit, although the user plainly knows the name. Folding makes that distance zero, so such a function ranks among the first. The names that are printed keep their own capitals, because only the copies used for the comparison are lowered.

A missing namespace needs its own rule, because the characters of a prefix would use up the allowance at once. If the image's name without parameters ends in "::" plus the wanted name, it counts as distance zero. Requiring the "::" keeps foo from matching a function such as barfoo by its tail. A name that is both misspelled and unqualified still has to be near the full qualified name, and I accept that, since loosening it would bring in many accidental matches.

Both sides are compared without their parameter lists. The typed name goes through `demangle` and `withoutParameters`, just as the image's names do, so fw::foo(int) typed for fw::foo(unsigned int) compares equal and leads to fw::foo. The same holds for a mangled name with a wrong parameter code, as long as it still demangles. Comparing whole signatures would let a long parameter list outweigh the name the user actually got right.

A suggestion is worth little if passing it back fails again, so each one is checked against the same lookup that `callWith` uses. The form without parameters is tried first because it is the shortest to type. It is offered only when `symbols.function` resolves it to the address of the very symbol that was near. Bit 0 of the symbol's value is cleared for that comparison, because a Thumb function carries the Thumb mark there while `FunctionEntry::addr` has it clear. For an overloaded name the short form does not resolve, so the full shown form with its parameters is offered instead. If neither form reaches the function, it is left out.

Symbol names come from the image and may hold anything, so what goes into the message passes through `chip::printableName`, as the symbol table's own shown names do. The table accepts the shown form in lookups, so this does not break the promise that a suggestion can be used directly. For a name with unprintable characters, the short printable form probably does not resolve, and the full shown form takes its place.

`SymbolTable` offers no way to walk its entries, and its header is not mine to change for this. The `ElfImage` holds the same symbols, and `callWith` has it at hand as `image_`. So `notAFunction` takes the whole image instead of only its name, and reads `image.name` for the message. The alternative of building a list of names in the constructor would charge every simulator for something only a failed call needs.

The work therefore happens only on the error path, once, just before an exception. It demangles every function symbol, which is linear in the table. The distance itself is bounded: names whose lengths differ by more than the limit are rejected before any row is computed, and the loop stops as soon as a whole row exceeds the limit. The lookup through `symbols.function` runs only for names that came close.

The candidates go into a `std::set` of distance and name, which orders them by nearness, breaks ties alphabetically and drops repeats such as two symbols of one name at one address. At most three are shown, so that a common name like init in many classes does not turn one line of error into a page. The order does not depend on the order of symbols in the image, which keeps the message stable when the image is linked again.

Joining names with commas is now needed in two messages, so the loop in the overload branch becomes a small helper, `listed`, that both use. The overload text keeps its words, separators and order. The switch on the symbol's kind is not touched, because a name that is data or a label exists, and saying what it is answers the user better than a guess at some other function. The exception type stays `std::invalid_argument`, so callers that catch it, and the tests that expect it, see no difference there.

A test should pin the whole message for sum5 against an image with sum4, and the unextended message for a name that is near nothing. It should also cover wrong capitals, a missing namespace, and an overloaded function asked for with a wrong parameter list, where both full signatures should appear. The most useful check passes each suggested name to `hasFunction` and expects true, because that is the property the user relies on. Any existing test that compares the complete "no function" text for a name close to a real one would need a look, but I expect few if any of those.

@@ -2,12 +2,15 @@
  * Turns a request to boot an image, or to call one of its functions, into a Run over the image,
  * the symbol table and the configuration. A call is checked in full before its Run exists: the
  * name, the number and kinds of arguments, a free stop address and room for argument memory, with
- * std::invalid_argument on failure. What passes is gathered in a CallSetup of register values,
+ * std::invalid_argument on failure. A name that no symbol has is answered with the nearest
+ * function names of the image. What passes is gathered in a CallSetup of register values,
  * stack words and memory blocks. Boots and calls then end alike: a configured driver receives the
  * Run and a closure that starts it, otherwise the Run goes straight through.
  */
 #include "core/simulator.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "core/run.h"
@@ -28,6 +31,54 @@
 // Searching backwards from position 0 tests only the start of s, so a long string is not scanned.
 bool startsWith(const std::string &s, const char *prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+bool endsWith(const std::string &s, const std::string &suffix) {
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
+// s with its ASCII capitals made small.
+std::string lowerCase(std::string s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How far a function's name may be from the one asked for and still be suggested: one edit for
+// every so many characters asked for, up to a maximum. A name of two characters gets no edits.
+constexpr size_t NEAR_CHARS_PER_EDIT = 3;
+constexpr size_t NEAR_MAX_EDITS = 3;
+// The most names one error suggests.
+constexpr size_t NEAR_MAX_NAMES = 3;
+
+// The fewest insertions, deletions and replacements of one character that turn a into b, or
+// limit + 1 when it takes more than limit.
+size_t editDistance(const std::string &a, const std::string &b, size_t limit) {
+    // Each character of difference in length costs an edit, so most names are settled here.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return limit + 1;
+    // row[j] is the distance from the part of a seen so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        size_t least = row[0];
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            least = std::min(least, row[j + 1]);
+        }
+        // No later row can hold less than the least of this one.
+        if (least > limit)
+            return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
 }
 
 // Whether [addr, addr + 4) meets [start, start + size).
@@ -56,21 +107,76 @@
     return std::nullopt;
 }
 
+// The name to call the function symbol s by: without its parameter list (base) where that leads
+// to s, else in full; nullopt when neither does.
+std::optional<std::string> callableName(const SymbolTable &symbols, const Symbol &s,
+                                        const std::string &base, const std::string &demangled) {
+    for (const std::string *form : {&base, &demangled}) {
+        const std::string shown = chip::printableName(*form);
+        std::optional<FunctionEntry> f = symbols.function(shown);
+        if (f && f->addr == (s.value & ~1u))
+            return shown;
+    }
+    return std::nullopt;
+}
+
+// The functions of the image whose names come closest to name, the nearest first. Case and
+// parameter lists do not count, and a name that lacks only its namespace or class is as near as
+// can be.
+std::vector<std::string> nearNames(const SymbolTable &symbols, const std::string &name,
+                                   const ElfImage &image) {
+    const std::string wanted = lowerCase(withoutParameters(demangle(name)));
+    const size_t limit = std::min(wanted.size() / NEAR_CHARS_PER_EDIT, NEAR_MAX_EDITS);
+    // Sorted by distance, then by name; symbols that share a name are listed once.
+    std::set<std::pair<size_t, std::string>> found;
+    for (const Symbol &s : image.symbols) {
+        if (s.kind != Symbol::Kind::Function)
+            continue;
+        const std::string demangled = demangle(s.name);
+        const std::string base = withoutParameters(demangled);
+        const std::string candidate = lowerCase(base);
+        const size_t distance =
+            endsWith(candidate, "::" + wanted) ? 0 : editDistance(wanted, candidate, limit);
+        if (distance > limit)
+            continue;
+        if (std::optional<std::string> callable = callableName(symbols, s, base, demangled))
+            found.emplace(distance, *callable);
+    }
+    std::vector<std::string> names;
+    for (const auto &f : found) {
+        if (names.size() == NEAR_MAX_NAMES)
+            break;
+        names.push_back(f.second);
+    }
+    return names;
+}
+
+// "a, b, c".
+std::string listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", " : "") + names[i];
+    return text;
+}
+
 // Words the error for a name that did not resolve to a function. Overloads are tried first, since
-// listing them tells the user how to make the name unique.
+// listing them tells the user how to make the name unique. For a name that no symbol has, the
+// nearest function names are suggested.
 std::string notAFunction(const SymbolTable &symbols, const std::string &name,
-                         const std::string &image) {
-    const std::string what = name + " in " + image;
+                         const ElfImage &image) {
+    const std::string what = name + " in " + image.name;
     std::vector<std::string> overloads = symbols.overloads(name);
     if (!overloads.empty()) {
         std::string text = what + " names " + std::to_string(overloads.size()) + " functions (";
-        for (size_t i = 0; i < overloads.size(); ++i)
-            text += (i ? ", " : "") + overloads[i];
-        return text + "): give the parameter list too";
+        return text + listed(overloads) + "): give the parameter list too";
     }
     std::optional<Symbol::Kind> kind = symbols.kind(name);
-    if (!kind)
-        return "no function " + what;
+    if (!kind) {
+        const std::vector<std::string> suggestions = nearNames(symbols, name, image);
+        if (suggestions.empty())
+            return "no function " + what;
+        return "no function " + what + ": did you mean " + listed(suggestions) + "?";
+    }
     switch (*kind) {
     case Symbol::Kind::Object:
         return what + " is data, not a function";
@@ -174,7 +280,7 @@
 RunResult Simulator::callWith(const std::string &function, const std::vector<CallArg> &args) {
     std::optional<FunctionEntry> f = symbols_->function(function);
     if (!f)
-        throw std::invalid_argument(notAFunction(*symbols_, function, image_.name));
+        throw std::invalid_argument(notAFunction(*symbols_, function, image_));
     if (args.size() > MAX_CALL_ARGS)
         throw std::invalid_argument("at most " + std::to_string(MAX_CALL_ARGS) +
                                     " arguments (r0 to r3, then the stack) can be passed");
